The datagrid fuzzer stops caring as soon as MatchGrids says that the output buffer is too small. The size it reports is ignored, so a wrong figure passes unnoticed, and the work done with a buffer of the reported size is never exercised. A write just behind the stated output size can also go unseen, because the buffer is one byte longer than MatchGrids is told. Please have the fuzzer hold MatchGrids to its size contract: a too-small answer must ask for more than it got and be followed up within sensible limits, and nothing may be written directly behind the output.

The fuzz target makes a single MatchGrids call and looks at the result only when `hr == S_OK`. In that case it aborts if `length` exceeds `outSize`, and for a built packet it also runs `checkAdcPacket`. Any other status ends the input. That is right for a real failure such as `E_FAIL`, but `ADCGRID_E_BUFFER_TOO_SMALL` is different, because it carries a number that the caller is meant to use.

The interface says that the output must be at least four times the input length, and that on a too-small answer `*outputLength` holds the size needed. Flag 4 deliberately takes one byte off `4 * in.size()`, so the target goes out of its way to provoke this answer and then discards it. An answer that repeated the size it was given, or reported a smaller one, would pass today. A caller that grows its buffer by that figure would then never get its packet, so the number deserves a check.

There is a second gap in the same lines. The vector has `outSize + 1` bytes, so that `out.data()` is never null and can stand in for an empty input. MatchGrids is told only `outSize`. A store at index `outSize` therefore lands inside the vector, where an address sanitizer has no reason to complain, and the check on `length` does not notice it either if the reported length is correct.

Take an input packet of 100 bytes with flag 4 set and flag 8 clear. `outSize` is 399, and by the contract the answer is too small with a needed size of 400. Under the present lines `hr` is not `S_OK`, so the run returns 0 whether `length` is 400, 399 or 0. Under the new lines 400 is accepted because it is greater than 399, and a second call gets exactly 400 bytes, while 399 or 0 aborts. If that second call returns `S_OK`, its length is checked against 400, and a built packet goes through `checkAdcPacket` too.

For the guard, take the same packet without flags 4 and 8, so `outSize` is 400 and the vector has 401 bytes. If MatchGrids returned a length of 400 but also stored a zero at index 400, the present lines would accept it. With the last byte set to `kGuardByte`, 0xA5, before the call, the comparison afterwards fails and the target aborts. A stray store of exactly 0xA5 would still escape. A single value is enough here, since a fuzzer tries many inputs and a stray byte is unlikely to be 0xA5 every time.

I put the call and its size checks into one helper, `matchWithSize`, because every call needs the same three: the guard is intact, a success is no longer than the output, and a too-small answer asks for more than it was given. Repeating the call inline for the second attempt would duplicate the handling of an empty input and make it easy to leave a check off one of the copies. The helper allocates a fresh zeroed buffer each time, as the present code does, so bytes from an earlier attempt cannot make a later packet look sound.

Dropping the extra byte would be the other way to expose a one-byte overrun. It would bring back the null pointer at size 0, though, and would rely on a sanitizer to notice. Keeping the byte and giving it a known value preserves the reason it exists and makes the check work in any build.

The follow-up has to be bounded. One retry is not always enough: a buffer one byte below the minimum may first be answered with the minimum, and an output format that expands the label may then need more. With 100 bytes of input and a result of 596 bytes, the sizes would probably go 399, 400, 596. So `kMaxRetries` is 2. I do not abort when the answer is still too small after that, because the interface does not promise that the first figure is final.

The size needs a limit as well. An output format could repeat a label many times, and allocating whatever is asked for would slow the fuzzer or run it into its memory limit without telling us anything about MatchGrids. `kMaxRetrySize` stops the follow-up above 1 MiB. Such an answer is still checked for being larger than the buffer it was given; it just gets no further call.

The soundness check stays limited to built packets, since raw ones may carry inconsistent header fields into the output, and it now applies to the last answer rather than to the first. A useful seed is a built packet with flag 4 set, so that the too-small answer and the call after it are both reached. A second seed, whose format expands the label beyond four times the packet, should reach the second retry. An empty input is worth keeping too, because there the guard is the only byte when flag 8 is clear. I still have to run the existing corpus against the new checks, since they rest on the documented contract.

@@ -2,7 +2,9 @@
 // flag byte, a 16-bit grid text length, the grid text (one character per
 // byte) and a packet: taken raw, or built around the bytes with lengths
 // that add up so that the grids themselves are reached. Every output
-// packet must lie inside its buffer and, from a sound input, be sound.
+// packet must lie inside its buffer and, from a sound input, be sound. A
+// too-small answer must ask for more than it was given, and the call is
+// then repeated with a buffer of the size asked for.
 #include "AdcDataPacket.h"
 #include "IAdcFilterGrids.h"
 
@@ -19,6 +21,16 @@
 // Created once and used for every input. CompileGrids replaces all grids, so one input's grids do
 // not carry over to the next.
 IAdcFilterGrids* g_grids = nullptr;
+
+// Stands directly behind every output buffer, where MatchGrids must not write.
+constexpr BYTE kGuardByte = 0xA5;
+
+// A too-small answer is followed at most twice: once to the minimum of four times the input, and
+// once to the size of an output that is longer still.
+constexpr int kMaxRetries = 2;
+// Sizes above this are not followed, so that a format which repeats the label many times does not
+// use up the fuzzer's time and memory.
+constexpr DWORD kMaxRetrySize = 1u << 20;
 
 void registerServer(const char16_t* name) {
     HMODULE m = LoadLibraryW(name);
@@ -61,6 +73,29 @@
     return packet;
 }
 
+// The answer of one MatchGrids call and the buffer it was given, guard byte included.
+struct MatchAnswer {
+    HRESULT hr;
+    DWORD length;
+    std::vector<BYTE> out;
+};
+
+// Calls MatchGrids with an output of outSize bytes and checks all that concerns sizes: the byte
+// behind the output is untouched, a packet is no longer than the output, and a too-small answer
+// asks for more than outSize.
+MatchAnswer matchWithSize(const std::vector<BYTE>& in, std::size_t outSize) {
+    // The extra byte holds the guard and keeps out.data() non-null even at size 0. The buffer also
+    // stands in for an empty input, whose own data() may be null and would give E_POINTER.
+    MatchAnswer answer{S_OK, DWORD(outSize), std::vector<BYTE>(outSize + 1)};
+    answer.out[outSize] = kGuardByte;
+    answer.hr = g_grids->MatchGrids(in.empty() ? answer.out.data() : in.data(), DWORD(in.size()),
+                                    answer.out.data(), &answer.length);
+    if (answer.out[outSize] != kGuardByte) std::abort();
+    if (answer.hr == S_OK && answer.length > outSize) std::abort();
+    if (answer.hr == ADCGRID_E_BUFFER_TOO_SMALL && answer.length <= outSize) std::abort();
+    return answer;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The grids create their expression objects
@@ -98,17 +133,18 @@
     std::size_t outSize = 4 * in.size();
     if ((flags & 4) && outSize > 0) outSize -= 1;
     if (flags & 8) outSize += 300;
-    // The extra byte keeps out.data() non-null even at size 0. It also stands in for an empty
-    // input, whose own data() may be null and would give E_POINTER.
-    std::vector<BYTE> out(outSize + 1);
-    DWORD length = DWORD(outSize);
-    const HRESULT hr = g_grids->MatchGrids(in.empty() ? out.data() : in.data(), DWORD(in.size()), out.data(), &length);
-    if (hr == S_OK) {
-        if (length > outSize) std::abort();
-        // Raw packets are not checked here: parse looks only at the lengths it uses, so other
-        // inconsistent header fields can be copied through to the output.
-        if (built && devicelib::checkAdcPacket(std::span<const BYTE>(out.data(), length), length) != nullptr)
-            std::abort();
+    MatchAnswer answer = matchWithSize(in, outSize);
+    // Still too small after the last retry is no error: the size asked for may grow once the
+    // minimum is met.
+    for (int retry = 0; retry < kMaxRetries; ++retry) {
+        if (answer.hr != ADCGRID_E_BUFFER_TOO_SMALL || answer.length > kMaxRetrySize) break;
+        answer = matchWithSize(in, answer.length);
+    }
+    // Raw packets are not checked here: parse looks only at the lengths it uses, so other
+    // inconsistent header fields can be copied through to the output.
+    if (built && answer.hr == S_OK) {
+        const std::span<const BYTE> packet(answer.out.data(), answer.length);
+        if (devicelib::checkAdcPacket(packet, answer.length) != nullptr) std::abort();
     }
     return 0;
 }
